The graph canvas tests say nothing about the columns that a scroll to the left uncovers at the right edge. Those columns should keep the pixels they had, so repeated scrolls repeat the rightmost ones. Please have the tests pin this down for a single scroll, and for many scrolls in a row both drawn at once and held back behind a hidden window, so that a regression there is noticed.

The scroll test compares `after.At(x, y)` with `before.At(x + 2, y)` only while `x + 2 < kGraphCanvasWidth`. The canvas is 500 pixels wide, so the last column it reads after the scroll is 497, and columns 498 and 499 go unchecked. Those are exactly the columns that `ScrollLeft(2)` uncovers. `GraphCanvasWin32` promises that they keep what they had, but a version that cleared them to the background would still pass this test.

The setup already contains what a stricter check needs, because `PlotPoint(499, 76)` leaves a white pixel in the last column. Under the present lines that pixel is only looked for at column 497 after the scroll. With the new loop it must also still be white at (499, 76), so a scroll that fills the uncovered columns with `kGraphBackground` fails there. I keep this as a second loop with its own comment, because the rule for these columns differs from the shift that the first loop checks.

A single scroll does not show how the effect accumulates, and that matters because the held-back path merges many scrolls into one. Comparing a held canvas with one drawn at once proves only that the two agree, so if both filled the right edge wrongly in the same way, the comparison would still hold. I therefore want an expected picture computed from the pixels before scrolling. For each column I take `x + times * kGraphStep`, and while that lies beyond the canvas I step back by `kGraphStep`. The result is the column that repeated single scrolls would leave there.

Two marks make the rule visible: a white pixel at (498, 5) and another at (499, 9). After 5 scrolls the shift is 10. Column 488 of row 5 then takes column 498 and is white, and column 490 maps to 500, steps back to 498 and is white too. Column 489 of row 5 takes column 499, which is background in that row, so swapping the two uncovered columns would also be caught. With 300 scrolls the shift is 600, more than the canvas width, so even column 0 steps back to 498. That case covers a picture made up entirely of repeated columns.

Each count runs on fresh canvases, one unbound and one bound to a hidden window, and both are held to the same expectation. I call `CatchUp` on both before reading them; the unbound canvas should have nothing held back, so the call is probably harmless there. In the new test I use `EXPECT_EQ` on `Differences` rather than an `ASSERT_EQ` per pixel, so a mismatch does not leave the function before `DestroyWindow` runs. The failure message names the number of scrolls and which of the two canvases is wrong. I use only scrolls of `kGraphStep`, since that is the step the graph moves by and the one that is held back.

@@ -109,6 +109,10 @@
   for (int y = 0; y < kGraphCanvasHeight; ++y)
     for (int x = 0; x + 2 < kGraphCanvasWidth; ++x)
       ASSERT_EQ(after.At(x, y), before.At(x + 2, y)) << x << "," << y;
+  // The columns uncovered at the right keep what they had.
+  for (int y = 0; y < kGraphCanvasHeight; ++y)
+    for (int x = kGraphCanvasWidth - 2; x < kGraphCanvasWidth; ++x)
+      ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
 }
 
 TEST(IconCanvas, StartsWhiteAndPrintsTheDigitsIntoTheTopLeft) {
@@ -243,6 +247,34 @@
   ::DestroyWindow(hidden);
 }
 
+// Scroll after scroll, the rightmost columns are repeated into the uncovered ones, whether
+// drawn at once or held back, and also once nothing else is left on the canvas.
+TEST(GraphCanvas, RepeatedScrollsRepeatTheRightmostColumns) {
+  HWND hidden = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(hidden);
+  for (const int times : {5, 300}) {
+    GraphCanvasWin32 atOnce, held;
+    held.BindWindow(hidden);
+    for (GraphCanvasWin32* canvas : {&atOnce, &held}) {
+      canvas->PlotPoint(kGraphCanvasWidth - 2, 5);
+      canvas->PlotPoint(kGraphCanvasWidth - 1, 9);
+      const Pixels before = Snapshot(*canvas);
+      Pixels expected = before;
+      for (int y = 0; y < kGraphCanvasHeight; ++y)
+        for (int x = 0; x < kGraphCanvasWidth; ++x) {
+          int from = x + times * kGraphStep;
+          while (from >= kGraphCanvasWidth) from -= kGraphStep;
+          expected.data[y * kGraphCanvasWidth + x] = before.At(from, y);
+        }
+      for (int i = 0; i < times; ++i) canvas->ScrollLeft(kGraphStep);
+      canvas->CatchUp();
+      EXPECT_EQ(Differences(Snapshot(*canvas), expected), 0)
+          << times << " scrolls, " << (canvas == &held ? "held back" : "drawn at once");
+    }
+  }
+  ::DestroyWindow(hidden);
+}
+
 // Each drawing reaches the bound window at once, with no invalidation left to answer.
 TEST(MemoryCanvas, PaintsTheBoundWindowAtOnceAndCopiesAreas) {
   HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kGraphCanvasWidth,
